When adding a row to the results table fails partway, the undo steps are repeated in three separate handlers, each undoing one more list than the last. Anyone who adds another per-row list has to get all of them right. State the undo once, so it is easy to check and extend. A failed append must still leave the row lists as they were, and successful appends must not change.

pushRowLocked grows three parallel vectors, arrival_, indexed_ and rows_, and then calls firstRowByName_.insert when probe.row is empty. Any of these steps may throw, so each one after the first has its own try block, and its handler pops whatever the earlier steps pushed. That makes three handlers holding six pop_back calls and three rethrows between them. The order of the steps is therefore written down several times, and a new per-row vector would need a matching pop in every later handler. A forgotten pop would leave the vectors at different lengths after a failure.

All three handlers aim at the same state: every vector back at the length it had before the append. I can say that directly by taking count from rows_.size() before anything is pushed, running all the steps in one try block, and resizing the three vectors to count in one handler. This relies on the vectors having equal lengths on entry, which the present code already assumes when it uses rows_.size() as the arrival number. Resizing a vector to its current length does nothing, and shrinking it allocates nothing, so the handler need not know which step failed and cannot fail itself.

Take a table of 3 rows where rows_.push_back throws. Today arrival_ and indexed_ are at 4 by then, and the second handler pops each once, back to 3. With the single handler, rows_ is still at 3 and its resize does nothing, while the other two shrink from 4 to 3, and the exception goes on to the caller. If insert throws instead, all three vectors stand at 4 and all three return to 3, just as the three pops do now. If the very first push_back throws, nothing has grown and the three resizes change nothing.

I also consider reserving one more slot in each vector up front, which would remove the need to undo the pushes. However, reserving exactly one more element per append can defeat the vectors' geometric growth, so a large reply could copy its rows again and again. The response parser does call reserve with an expected count, but rows may still be added beyond it, so that call does not replace the rollback. A scope guard type would also work, but it is more machinery than one function needs.

On success nothing differs. The arrival number is the same count, indexed_ gets 0 or 1 by the same test, and insert receives count, which equals the rows_.size() - 1 it gets today. nextGuess_ and version_ are still updated only after every step has succeeded. The comment about each step undoing the ones before it has to change with the code. The existing table tests should pass as they are; a test of the failure path would need an allocator that fails on demand, and should pin down that the row count and lookups are unchanged afterwards.

@@ -253,33 +253,22 @@
     row.nameSize = nameSize;
     row.valueSize = valueSize;
     // A name an earlier row already has stays indexed at that earlier row,
-    // the one a scan from the top would find. Each step that fails undoes the
-    // ones before it: a row the index cannot find would break lookups.
+    // the one a scan from the top would find. When a step fails, the lists go
+    // back to their old length: a row the index cannot find would break lookups.
     // Rows are never taken out one by one, so the count so far numbers the
     // row in the order it came.
-    arrival_.push_back(static_cast<std::uint32_t>(rows_.size()));
+    const std::size_t count = rows_.size();
     try {
+        arrival_.push_back(static_cast<std::uint32_t>(count));
         indexed_.push_back(probe.row ? 0 : 1);
+        rows_.push_back(row);
+        if (!probe.row) firstRowByName_.insert(probe, count);
     } catch (...) {
-        arrival_.pop_back();
+        // Shrinking cannot fail, and a list that has not grown stays as it is.
+        rows_.resize(count);
+        indexed_.resize(count);
+        arrival_.resize(count);
         throw;
-    }
-    try {
-        rows_.push_back(row);
-    } catch (...) {
-        indexed_.pop_back();
-        arrival_.pop_back();
-        throw;
-    }
-    if (!probe.row) {
-        try {
-            firstRowByName_.insert(probe, rows_.size() - 1);
-        } catch (...) {
-            rows_.pop_back();
-            indexed_.pop_back();
-            arrival_.pop_back();
-            throw;
-        }
     }
     nextGuess_ = rows_.size();
     ++version_;
